The integrity check of a Companion looks for NULLs in columns that refuse them and for required columns missing from an insert, but it ignores whether a value suits the type of its column. A row with a text in an INTEGER column, or an integer in a TEXT column, passes and goes on to the engine. Such rows should be refused on insert and update, with a failure that names the field and says which kind the column holds. Columns written through a converter stay exempt, and the existing failures keep their texts and order.

The integrity check exists to stop a bad row before it reaches the engine, and today it knows two rules. passesIntegrity() tests m_nullMask against the columns that refuse NULL and, on an insert, m_mask against the columns that must be named. integrityFailures() applies the same two rules column by column. Neither function looks at what a present value is once it is known not to be NULL.

That leaves a mistake open which the code has all the data to catch. Each ColumnDef carries a type, "INTEGER" or "TEXT", and each SqlValue carries a kind: null, integer or text. set() takes a plain column index and any SqlValue, so the compiler cannot help when a caller mixes up two positions or forgets to convert a date. The batch code and the table operations both call validateIntegrity(true) on a row, so a rule added to this check covers them without any change on their side.

The engine is a poor place to rely on for this. SQLite gives an ordinary column an affinity and not a strict type: a text that does not look like a number stays a text in an INTEGER column, and an integer written to a TEXT column is turned into text. The tables here are probably ordinary ones, so such a write would succeed and the damage would surface later, when somebody reads the row back and expects another kind.

Take a row for the scripts table, whose columns are id, label and lastUpdateTime, with the values 1, "Work" and the text "yesterday". The last column is an INTEGER, since date-times are stored that way. All three columns are present, so m_mask is 0b111 and m_nullMask is 0. No column of that table is nullable, so notNull is 0b111, and required is 0b110. Both present tests give 0, and the row is accepted for an insert.

The new test needs two more masks per table: text, the checked columns of type TEXT, and checked, the columns that are not written through a converter. For scripts these are 0b010 and 0b111. The row above holds texts in columns 1 and 2, so textValues is 0b110. The exclusive or with 0b010 leaves 0b100, which is exactly the column whose value has the wrong kind, and the row is refused. With the integer 7 as the label and a proper integer as the time, textValues is 0 and the result is 0b010, so the opposite mistake is caught by the same expression.

The exclusive or alone says too much, because a column that holds no text also differs from a TEXT column when it is absent or NULL. I therefore mask the result with m_mask and with the complement of m_nullMask. In a rules row whose content is NULL, column 2 has its bit set in text but not in textValues, so the exclusive or reports 0b100 there, and the complement of m_nullMask clears it again. A NULL in a nullable column stays valid, and a NULL in a column that refuses it is still caught by the first test.

Converter columns need the third mask. The loop that fills the masks skips them before any bit is set, so they are missing from text as well, and without checked every enumeration stored as text would look like a text in an INTEGER column. Taking the exemption from the same place as the other two rules keeps all of them in agreement about which columns are examined.

set() could maintain a mask of text values the way it maintains m_nullMask, and then the kind test would read no values at all. That needs another member in the class, though, and the gain is small: the loop over m_values visits one optional per column and compares an enumeration. I also run it only after the two cheap tests have passed, so a row that is already refused does not pay for it. Throwing from set() is the other option, but then a row would report its first mistake only, while the check is meant to collect every failure.

The readable side must follow the same rule, because validateIntegrity() returns silently when the quick test fails and the list of failures is empty. In integrityFailures() I split the branch for a present value. A NULL leads to the existing message when the column is not nullable, and any other value is compared with the kind its column holds. A column thus contributes at most one failure, and failures stay in column order. The field name comes from c.field as before.

The failure needs its own wording, since the value itself can mislead: the text "7" and the integer 7 both display as 7. I use two messages, one for a column that holds integers and one for a column that holds texts, each naming the kind that was given instead. Two fixed strings suffice because a value that is not NULL has only those two kinds.

Both checks need to translate a column type into a value kind, so I put that in one small function, columnKind(). toString() already compares the type of the key column with "TEXT" to decide about the rowid part, and it can ask the same function. Its result is unchanged, and the type string is then interpreted in one place. Booleans need no special treatment, because SqlValue stores a bool as the integer 0 or 1. Whether an integer in a boolean column is one of those two remains the business of the table, which checks it.

A test should pin down both directions, a text in an INTEGER column and an integer in a TEXT column, each with isInsert true and false, since the kind rule does not depend on it. It should compare the exact failure pair and confirm that passesIntegrity() is false whenever the list is not empty. Three accepted rows belong beside them: a NULL in a nullable TEXT column, a bool in a boolean column, and a converter column holding the other kind. One row with a missing required column and a wrong kind should show both failures in column order.

@@ -1,6 +1,8 @@
 /*
  * Holds a partial row as one optional value per column and checks it before a write. set() keeps
- * two bit masks in step with the values, so passesIntegrity() can judge a row with two mask tests.
+ * two bit masks in step with the values, so passesIntegrity() can judge NULLs and missing columns
+ * with two mask tests. Only a row that passes them has its values read, to compare their kinds
+ * with the column types.
  * validateIntegrity() asks that quick test first and walks the columns for readable failures only
  * when it fails, so both checks must apply the same rules.
  */
@@ -15,6 +17,17 @@
     QStringLiteral("This column is not nullable and doesn't have a default "
                    "value. Null fields thus can't be inserted.");
 const QString kRequiredMessage = QStringLiteral("This value was required, but isn't present");
+// A row text shows the integer 7 and the text "7" alike, so these name both kinds.
+const QString kNotInteger =
+    QStringLiteral("This column holds integers, but the given value is a text");
+const QString kNotText =
+    QStringLiteral("This column holds texts, but the given value is an integer");
+
+// The kind that a value of the column has unless it is NULL. The engine doesn't insist on it: a
+// text that is no number would be stored in an INTEGER column as it is.
+SqlValue::Kind columnKind(const ColumnDef& c) {
+    return std::string_view(c.type) == "TEXT" ? SqlValue::Kind::text : SqlValue::Kind::integer;
+}
 } // namespace
 
 Companion::Companion(TableId table)
@@ -38,10 +51,12 @@
 }
 
 bool Companion::passesIntegrity(bool isInsert) const {
-    // Per table: the checked columns that refuse NULL, and those an insert must name.
+    // Per table, one bit per column. Converter columns are in none of the masks.
     struct Masks {
-        uint64_t notNull = 0;
-        uint64_t required = 0;
+        uint64_t checked = 0;  // every column the check looks at
+        uint64_t notNull = 0;  // those that refuse NULL
+        uint64_t required = 0; // those an insert must name
+        uint64_t text = 0;     // those of type TEXT; the other checked ones are INTEGER
     };
     static const auto masks = [] {
         // Indexed by table id, so ids must stay below 6; a further table needs a larger array.
@@ -53,11 +68,17 @@
                 if (c.converted) {
                     continue;
                 }
+                Masks& own = out[size_t(t->id)];
+                const uint64_t bit = uint64_t(1) << i;
+                own.checked |= bit;
                 if (!c.nullable) {
-                    out[size_t(t->id)].notNull |= uint64_t(1) << i;
+                    own.notNull |= bit;
                 }
                 if (c.requiredOnInsert) {
-                    out[size_t(t->id)].required |= uint64_t(1) << i;
+                    own.required |= bit;
+                }
+                if (columnKind(c) == SqlValue::Kind::text) {
+                    own.text |= bit;
                 }
             }
         }
@@ -67,7 +88,21 @@
     // With notNull 0b011 and required 0b001, a row holding only column 1 as NULL has both of its
     // masks at 0b010. The first test gives 0b010 and refuses it; on an insert the second would
     // refuse it too, since column 0 is missing (0b001). An update may omit required columns.
-    return (m_nullMask & m.notNull) == 0 && (!isInsert || (m.required & ~m_mask) == 0);
+    if ((m_nullMask & m.notNull) != 0 || (isInsert && (m.required & ~m_mask) != 0)) {
+        return false;
+    }
+    uint64_t textValues = 0;
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        const auto& v = m_values[i];
+        if (v && v->kind() == SqlValue::Kind::text) {
+            textValues |= uint64_t(1) << i;
+        }
+    }
+    // With text 0b010, a row holding texts in columns 0 and 1 gives 0b011 ^ 0b010 = 0b001: column
+    // 0 wants an integer. Absent and NULL values have no kind to compare, so their bits are
+    // dropped.
+    const uint64_t wrongKind = (textValues ^ m.text) & m.checked & m_mask & ~m_nullMask;
+    return wrongKind == 0;
 }
 
 std::vector<std::pair<const char*, SqlValue>> Companion::toColumns() const {
@@ -93,7 +128,7 @@
         out += v ? v->display() : QStringLiteral("absent");
     }
     // Tables keyed by text also have SQLite's row id, which this client never sets.
-    if (std::string_view(m_table->columns[size_t(m_table->keyColumn)].type) == "TEXT") {
+    if (columnKind(m_table->columns[size_t(m_table->keyColumn)]) == SqlValue::Kind::text) {
         out += QStringLiteral(", rowid: absent");
     }
     return out + QLatin1Char(')');
@@ -108,8 +143,14 @@
         }
         const auto& v = m_values[size_t(i)];
         if (v) {
-            if (v->isNull() && !c.nullable) {
-                failures.append({QString::fromUtf8(c.field), kNotNullable});
+            const SqlValue::Kind expected = columnKind(c);
+            if (v->isNull()) {
+                if (!c.nullable) {
+                    failures.append({QString::fromUtf8(c.field), kNotNullable});
+                }
+            } else if (v->kind() != expected) {
+                failures.append({QString::fromUtf8(c.field),
+                                 expected == SqlValue::Kind::text ? kNotText : kNotInteger});
             }
         } else if (isInsert && c.requiredOnInsert) {
             failures.append({QString::fromUtf8(c.field), kRequiredMessage});
